In a LIKE pattern built with &, the * and ? wildcards of a literal are translated only until the first operand that is more than a single token. In `[NAME] LIKE '*' & lcase([CODE]) & '*'` the last asterisk reaches the engine as a plain character, so the search silently misses rows. The same happens after a qualified name such as `[T].[CODE]`, inside parentheses, inside the argument of ucase or lcase, and for a wildcard written as chr(42) or chr(63) beside a column. These wildcards should be translated too. Literals in subqueries and in arguments of other functions should stay untouched.

MarkPatterns decides which string tokens Render treats as LIKE patterns. For each LIKE it takes the next significant token as an operand, marks it when its kind is String, and then looks at the token right after it. If that token is & or ||, it moves to the operand behind the join. If it is anything else, the walk ends.

The cause of the problem is that this loop equates an operand with one token. That holds for a literal or a bare column name, but not for a call, a qualified name or a parenthesized expression. For a call or a qualified name the token after the first one is `(` or `.`, which is not a join, so the loop breaks. Any literal further to the right is then never marked.

Take `[NAME] LIKE '*' & lcase([CODE]) & '*'`. The present loop marks the first `'*'`, steps over the &, and takes `lcase` as the operand. The next significant token is `(`, so it breaks. Render therefore writes `'%'` for the first literal and `'*'` for the last one. The engine accepts the statement, but it now looks for values that end in a real asterisk, which probably matches no row at all. Nothing throws, so the caller only sees an empty result.

`[NAME] LIKE [T].[CODE] & '*'` fails in the same way, because the token after `[T]` is the dot. A pattern such as `LIKE ('*' & [CODE])` fails even earlier: the loop condition rejects an opening parenthesis, so not even the first literal is marked. The header of the dialect promises that `*` and `?` in the literal operands of LIKE become `%` and `_`, and these are all such operands.

There is a related case with chr. When chr(42) stands next to another constant, the folding pass merges both into one String token, and its asterisk is translated with the rest. When it stands next to a column, as in `LIKE chr(42) & [CODE]`, there is nothing to fold, so the call stays as separate tokens. MarkPatterns only looks for the String kind and ignores it. The same character is thus a wildcard in one spelling and plain text in the other, depending only on its neighbour.

My solution is to make the walk understand whole pieces. PieceEnd returns the first significant token after a piece, passing over the dots of a qualified name and then over the parentheses of a call. MarkPattern uses it to find the next join. With the first example, the piece that starts at `lcase` now leads on to the second &, the last `'*'` is marked, and Render writes `'%'` on both sides.

Parentheses need more than being skipped, because a bare group in a pattern is still part of the pattern. MarkPattern therefore steps into a group and counts the depth. When something other than a join follows a piece inside a group, it goes to the closing parenthesis with ParenthesisEnd and continues behind it. So `LIKE ('*' & [CODE]) & '*'` has both literals marked, and `LIKE '*' & ([QTY] + 1) & '*'` still reaches the last one. I prefer the counter to recursion, since the input is arbitrary text and there is a fuzz test that feeds this class; deeply nested parentheses should not consume stack.

Function arguments call for a distinction. In `LIKE ucase('ab*')` the argument comes out with only its case changed, so it is still the pattern and its asterisk should be translated. In `LIKE mid('a*b', 1, 2) & '*'` the argument is ordinary text that the function cuts up, so I leave it alone and mark only the literal after the call. KeepsPattern names ucase and lcase, together with their spellings ending in a dollar sign. Marking everything between the parentheses of any call would be shorter, but it would alter texts that are not patterns.

A subquery is the other thing that must stay untouched. In `LIKE (SELECT ...)` the literals may belong to its own conditions, where an asterisk is just an asterisk. InsideOf therefore refuses to enter a parenthesis that starts with SELECT, and PieceEnd passes over it as one piece. A literal joined after the subquery is still translated.

For chr, MarkPattern asks ConstantAt whether a piece is a constant, which covers string tokens and chr calls in one test. Render then has to act on a marked word. It applies LikePattern to the character and, if the result differs, writes the translated literal and moves past the call. `LIKE chr(42) & [CODE]` currently gives a call of char with 42 on SQLite, and will give `'%' || "CODE"`. If the pattern form equals the character itself, as for a quote, the call is written as before. I want that condition so that chr(39) beside a column does not change its output without need. PostgresDialect overrides LikePattern, so there the condition probably also catches any character that this engine's patterns spell differently.

I considered teaching the folding pass to turn a lone chr into a literal instead. It would then apply outside LIKE as well and would change statements that are correct today. Doing it in Render, only for marked tokens, keeps the effect where the meaning requires it.

What works today keeps working. For a literal or bare name followed by a join, PieceEnd gives the same next token as the present loop, so every literal marked now is still marked. A second LIKE still ends the walk, and so does an unparenthesized arithmetic operand such as `[QTY] + 1`, because the token after `[QTY]` is neither a join nor inside an entered group. A parenthesis that is never closed makes ParenthesisEnd return the token count, and the walk ends there.

One thing still has to be checked: the tokenizer probably delivers the dot of `[T].[CODE]` as its own symbol, since brackets close a name. If an unbracketed qualified name arrives as a single word, it already worked and passes through PieceEnd unchanged.

Tests in the dialect table should pin both engines for the call, the qualified name, the group and the ucase argument, each with a wildcard that is lost today. Two more should cover chr(42) and chr(63) beside a column. The negative cases matter just as much: the first argument of mid, a literal inside a subquery, and chr(39) beside a column must come out as they do now.

@@ -3,8 +3,9 @@
  * FoldConcatenation first merges chains of constants joined by & into single string tokens. Render
  * then writes each token in the engine's form through the virtual hooks of the subclass chosen by
  * For. MarkPatterns runs inside Render on the folded tokens, so a folded chain to the right of
- * LIKE is one literal whose wildcards are translated as a whole. Dates are parsed only while
- * rendering, and one that does not parse throws.
+ * LIKE is one literal whose wildcards are translated as a whole. It follows the pattern through
+ * qualified names, calls and parentheses, so a literal behind one of them is translated as well.
+ * Dates are parsed only while rendering, and one that does not parse throws.
  */
 #include "foundation/db/SqlDialect.h"
 #include "foundation/db/PostgresDialect.h"
@@ -30,6 +31,19 @@
     return token.IsSymbol(u"&");
 }
 
+// Joins two pieces of text: & of the catalogue dialect, or || when the text already uses it.
+bool IsJoin(const SqlToken& token)
+{
+    return IsConcatenation(token) || token.IsSymbol(u"||");
+}
+
+// Functions that change only the case of their argument, so a pattern given to them is still a
+// pattern when it comes out.
+bool KeepsPattern(const SqlToken& token)
+{
+    return token.IsWord(u"ucase") || token.IsWord(u"ucase$") || token.IsWord(u"lcase") || token.IsWord(u"lcase$");
+}
+
 struct Constant
 {
     QString value;
@@ -75,6 +89,23 @@
     // In 'a' & '1' + 2 the '1' is the left operand of +, so the chain must end before it.
     const size_t next = SqlTokenizer::NextSignificant(tokens, end);
     return next < tokens.size() && IsArithmetic(tokens[next]);
+}
+
+// Index of the ) that closes the parenthesis around the token at `from`; tokens.size() when it is
+// left open.
+size_t ParenthesisEnd(const Tokens& tokens, size_t from)
+{
+    size_t depth = 0; // parentheses opened after `from` and not yet closed
+    for (size_t i = from; i < tokens.size(); ++i) {
+        if (tokens[i].IsSymbol(u"(")) {
+            ++depth;
+        } else if (tokens[i].IsSymbol(u")")) {
+            if (depth == 0)
+                return i;
+            --depth;
+        }
+    }
+    return tokens.size();
 }
 
 // Extends a constant over "& constant" pieces for as long as the meaning allows.
@@ -116,7 +147,8 @@
             i = constant->end;
         } else {
             // Only this one token is copied, so an unfolded chr(...) is kept token by token and
-            // its parts are scanned in turn.
+            // its parts are scanned in turn. MarkPatterns can then still recognise the call when it
+            // is a piece of a LIKE pattern.
             out.push_back(tokens[i++]);
         }
         // Spaces leave the flag unchanged, so in 2 + 'x' the + is still seen before 'x'.
@@ -126,24 +158,68 @@
     return out;
 }
 
-// Marks the literals that are operands of LIKE (and of & chains on its right side).
+// Index of the first token inside the parenthesis that starts at `at`, either bare or as the call
+// of a function that keeps patterns. Nothing when neither starts there, or when the parenthesis
+// holds a subquery, whose literals are not pieces of the pattern.
+std::optional<size_t> InsideOf(const Tokens& tokens, size_t at)
+{
+    const size_t open = KeepsPattern(tokens[at]) ? SqlTokenizer::NextSignificant(tokens, at + 1) : at;
+    if (open >= tokens.size() || !tokens[open].IsSymbol(u"("))
+        return std::nullopt;
+    const size_t inside = SqlTokenizer::NextSignificant(tokens, open + 1);
+    if (inside >= tokens.size() || tokens[inside].IsWord(u"select"))
+        return std::nullopt;
+    return inside;
+}
+
+// Index of the first significant token after the piece that starts at `piece`: a literal, a
+// number, a name with its qualifiers, a call with its arguments or a subquery in parentheses.
+size_t PieceEnd(const Tokens& tokens, size_t piece)
+{
+    size_t next = tokens[piece].IsSymbol(u"(") ? piece : SqlTokenizer::NextSignificant(tokens, piece + 1);
+    // Each turn passes one dot and the name after it, as in [T].[NAME].
+    while (next < tokens.size() && tokens[next].IsSymbol(u"."))
+        next = SqlTokenizer::NextSignificant(tokens, SqlTokenizer::NextSignificant(tokens, next + 1) + 1);
+    if (next < tokens.size() && tokens[next].IsSymbol(u"("))
+        next = SqlTokenizer::NextSignificant(tokens, ParenthesisEnd(tokens, next + 1) + 1);
+    return next;
+}
+
+// Walks the pieces of the pattern that starts at `at`, joined by & or ||, and marks the constants
+// among them. It stops at another LIKE, or after the first piece outside all parentheses with no
+// join after it.
+void MarkPattern(const Tokens& tokens, size_t at, std::vector<bool>& pattern)
+{
+    size_t depth = 0; // parentheses entered and not yet left
+    while (at < tokens.size() && !tokens[at].IsWord(u"like")) {
+        if (const auto inside = InsideOf(tokens, at)) {
+            at = *inside;
+            ++depth;
+            continue;
+        }
+        if (ConstantAt(tokens, at))
+            pattern[at] = true;
+        size_t next = PieceEnd(tokens, at);
+        // Without a join the rest of an entered parenthesis is no pattern, but the pattern may go
+        // on behind it.
+        while (depth > 0 && next < tokens.size() && !IsJoin(tokens[next])) {
+            next = SqlTokenizer::NextSignificant(tokens, ParenthesisEnd(tokens, next) + 1);
+            --depth;
+        }
+        if (next >= tokens.size() || !IsJoin(tokens[next]))
+            return;
+        at = SqlTokenizer::NextSignificant(tokens, next + 1);
+    }
+}
+
+// Marks the constants that are pieces of a LIKE pattern: string tokens, and the first token of
+// each chr(n) call.
 std::vector<bool> MarkPatterns(const Tokens& tokens)
 {
     std::vector<bool> pattern(tokens.size(), false);
     for (size_t i = 0; i < tokens.size(); ++i) {
-        if (!tokens[i].IsWord(u"like"))
-            continue;
-        size_t operand = SqlTokenizer::NextSignificant(tokens, i + 1);
-        // Walks the operands to the right of LIKE that are joined by & or ||, marking each string
-        // token. It stops at an opening parenthesis, at another LIKE, or after the first operand
-        // with no join after it.
-        while (operand < tokens.size() && !tokens[operand].IsSymbol(u"(") && !tokens[operand].IsWord(u"like")) {
-            pattern[operand] = tokens[operand].kind == SqlToken::Kind::String;
-            const size_t next = SqlTokenizer::NextSignificant(tokens, operand + 1);
-            if (next >= tokens.size() || !(IsConcatenation(tokens[next]) || tokens[next].IsSymbol(u"||")))
-                break;
-            operand = SqlTokenizer::NextSignificant(tokens, next + 1);
-        }
+        if (tokens[i].IsWord(u"like"))
+            MarkPattern(tokens, SqlTokenizer::NextSignificant(tokens, i + 1), pattern);
     }
     return pattern;
 }
@@ -222,6 +298,7 @@
 
 QString SqlDialect::Render(const std::vector<SqlToken>& tokens, const QString& sql) const
 {
+    // A marked token is either a string or the chr that starts a chr(n) call.
     const std::vector<bool> pattern = MarkPatterns(tokens);
     QString out;
     // Reserves a quarter more than the source, to leave room for doubled quotes and longer engine
@@ -242,6 +319,17 @@
             out += RenderDate(token, sql);
             break;
         case SqlToken::Kind::Word:
+            if (pattern[i]) {
+                // E.g. chr(42) is the wildcard *, so the whole call becomes the literal '%'. A
+                // character that the engine's pattern spells the same way stays a call.
+                const Constant character = *ConstantAt(tokens, i);
+                const QString translated = LikePattern(character.value);
+                if (translated != character.value) {
+                    out += StringLiteral(translated);
+                    i = character.end - 1;
+                    break;
+                }
+            }
             out += RenderWord(tokens, i);
             break;
         default:
